The merge does its work line by line, so its hot path is results files with many lines. Its tests use only small parts, so a faster scan, sort or duplicate search could drop or misorder lines in a long file unnoticed. Cover a sum-collision range whose parts hold hundreds of lines or more: a complete merge, one tampered line in the middle, and a part that stops early. Also make the existing small cases check how many done lines are merged, and that the Penta result of a part given twice really appears once. Set no time limits.

The cost of MergeResults lies in what it does for each line. It checks the tag, places done lines in a range, looks for lines given twice, and writes the result and done lines as one sorted file. That is the path anyone would tune, because a range cut for many machines can come back as long files. The fixture here is built for reading instead: two Penta parts of 100..119 and two sum-collision parts of 1..2000, each with few lines.

Small inputs are right for the report texts, but they protect a speed-up poorly. Typical faults of a faster version are an index that goes wrong after many entries, a buffer boundary that swallows a line, or a sort that is only correct on nearly sorted data. None of these need show on a few lines. I want the safety net in place before the merge itself is touched, and this file can provide it without any change to the merge.

Two existing checks are also weaker than they look. The complete merge asserts that one done line, 110-119, is present, and does not count how many done lines came through. The duplicate case compares find("Penta2:") with rfind("Penta2:"). If the merged text held no such line at all, both calls would return npos and the comparison would pass, although the comment above the case promises the lines once.

A small CountOf helper settles both. It counts non-overlapping occurrences of a piece, continuing the search after each match. For a merged text without "Penta2:", the present comparison is npos against npos and succeeds, while CountOf returns 0 and the expectation of 1 fails. With exactly one such line both forms pass, and with two both fail, so nothing is loosened. In the complete merge, the count of " done in " must be 6: three from the Penta parts and three from the sum-collision parts.

For the long files I keep the range ADD=3,1,2000,2,1 and its cut at 1500, because the existing cases already rely on those work lines being accepted. A much larger Penta range would also give many lines, but I would then depend on limits of ReadWorkLineText that still have to be checked. A done line for each value gives 1499 lines in the first part and 500 in the second, 1999 together. That is plenty of lines without inventing a new kind of work line.

The result lines need distinct values whose right order is known in advance. 1729 times a cube serves well, since scaling both representations of 1729 by the same factor keeps them valid. Factor 124 gives 3296552896, which lies below 1500 cubed, 3375000000, and factor 125 gives 3376953125, just above it. So factors 1 to 124 belong to the first part and 125 to 135 to the second. I stop at 135, which gives 4253988375 and still fits in 32 bits, so the cases do not quietly become a test of wider values.

Each file writes its results from the largest factor down. The second file therefore starts with 4253988375, yet the merged file must have that value as its last result, after 134 smaller ones. The test builds the ascending text and compares it with the start of the merged file, then counts 135 results and 1999 done lines. The prefix comparison catches wrong order, and the counts catch lines lost or repeated further on. The report must also not claim that any line was given more than once.

The tampered case changes one digit, "in 1 " to "in 7 ", in the done line for 1750 and leaves its tag alone. The second file has 11 result lines before its done lines, and 1750 is the 250th done line, so the report must name line 261 of part-2. Exactly one mismatch may be listed, the altered text must not reach the merged file, and 1998 done lines remain. I do not assert coverage here, because whether the next done line closes the hole depends on how the merge places sum-collision lines, which I would have to check first.

For missing work I let the second part stop at 1900 instead. The values up to 2000 are then unclaimed whichever way a done line's end is read, so covered must be false while tagsCheck stays true. The merged file should hold 1899 done lines, 1499 from the first part and 400 from the second. Stopping at 1999 would be a sharper boundary, but it would depend on whether the end value counts as included.

I leave time limits out. A bound on elapsed time depends on the machine and the build type, and would fail for reasons unrelated to the merge. The long inputs get their own fixture, so the small cases do not pay for building and signing nearly two thousand lines. Whoever works on the merge's speed can run these cases as a correctness check and measure separately.

@@ -35,6 +35,15 @@
   return text.find(piece) != std::string::npos;
 }
 
+size_t CountOf(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t at = text.find(piece); at != std::string::npos;
+       at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
 // Two Penta parts of 100..119 and two sum-collision parts of 1..2000, each complete.
 struct MergeCase : ::testing::Test {
   std::vector<MergeInput> inputs{
@@ -55,6 +64,28 @@
   };
 };
 
+// The sum-collision range as long files: a done line for each value, after results that run
+// from the largest down. 1729 k^3 lies below 1500^3, the cut between the parts, up to k = 124.
+struct LongMergeCase : ::testing::Test {
+  static std::string Result(uint64_t k) {
+    return "(3,2,2) at " + std::to_string(1729 * k * k * k) + "\r\n";
+  }
+  static std::string Done(uint32_t value) {
+    return Signed("(3,2) " + std::to_string(value) + " done in 1 seconds");
+  }
+  static std::string File(uint32_t lowK, uint32_t highK, uint32_t start, uint32_t end) {
+    std::string text;
+    for (uint32_t k = highK; k >= lowK; --k) text += Result(k);
+    for (uint32_t value = start + 1; value <= end; ++value) text += Done(value);
+    return text;
+  }
+
+  std::vector<MergeInput> inputs{
+      Part(1, "ADD=3,1,1500,2,1", "ADD=3,1,2000,2,1", File(1, 124, 1, 1500)),
+      Part(2, "ADD=3,1500,2000,2,1", "ADD=3,1,2000,2,1", File(125, 135, 1500, 2000)),
+  };
+};
+
 TEST_F(MergeCase, CompletePartsMergeIntoOneSortedFile) {
   const MergeOutcome out = MergeResults(inputs, {});
   EXPECT_TRUE(out.covered) << out.report;
@@ -68,6 +99,7 @@
   // A number with three representations meets the tree twice: not a line given twice.
   EXPECT_FALSE(Has(out.report, "Given more than once")) << out.report;
   EXPECT_FALSE(Has(out.merged, "User:"));
+  EXPECT_EQ(CountOf(out.merged, " done in "), 6u);
   EXPECT_TRUE(Has(out.merged, Signed("(5,2) 110-119 done in 1 seconds (0 candidates)")));
 }
 
@@ -110,7 +142,7 @@
   EXPECT_TRUE(Has(out.report, "Done twice: PENTA type 2, 100-109 (again in copy-of-part-1)"))
       << out.report;
   EXPECT_TRUE(Has(out.report, "Given more than once: Penta2:")) << out.report;
-  EXPECT_EQ(out.merged.find("Penta2:"), out.merged.rfind("Penta2:"));
+  EXPECT_EQ(CountOf(out.merged, "Penta2:"), 1u);
 }
 
 TEST_F(MergeCase, RangesComeFromPartsOrFromTheCaller) {
@@ -128,5 +160,39 @@
   EXPECT_TRUE(out.covered) << out.report;
 }
 
+TEST_F(LongMergeCase, LongFilesKeepEveryLineInOrder) {
+  const MergeOutcome out = MergeResults(inputs, {});
+  EXPECT_TRUE(out.covered);
+  EXPECT_TRUE(out.tagsCheck);
+  EXPECT_FALSE(Has(out.report, "Given more than once"));
+  std::string results;
+  for (uint32_t k = 1; k <= 135; ++k) results += Result(k);
+  EXPECT_EQ(out.merged.substr(0, results.size()), results);
+  EXPECT_EQ(CountOf(out.merged, "(3,2,2) at "), 135u);
+  EXPECT_EQ(CountOf(out.merged, " done in "), 1999u);
+}
+
+TEST_F(LongMergeCase, FindsATamperedLineAndAnEarlyStopInALongFile) {
+  // One digit changed in the middle of part 2, after its 11 results and 249 done lines.
+  const std::string line = Done(1750);
+  std::string forged = line;
+  forged.replace(forged.find("in 1 "), 5, "in 7 ");
+  std::string& text = inputs[1].text;
+  text.replace(text.find(line), line.size(), forged);
+  MergeOutcome out = MergeResults(inputs, {});
+  EXPECT_FALSE(out.tagsCheck);
+  EXPECT_TRUE(Has(out.report, "part-2, line 261: the tag does not match: (3,2) 1750"));
+  EXPECT_EQ(CountOf(out.report, ": the tag does not match: "), 1u);
+  EXPECT_FALSE(Has(out.merged, "in 7 seconds"));
+  EXPECT_EQ(CountOf(out.merged, " done in "), 1998u);
+
+  // Part 2 stopped at 1900: its lines are sound, the range is not covered.
+  text = File(125, 135, 1500, 1900);
+  out = MergeResults(inputs, {});
+  EXPECT_FALSE(out.covered);
+  EXPECT_TRUE(out.tagsCheck);
+  EXPECT_EQ(CountOf(out.merged, " done in "), 1899u);
+}
+
 }  // namespace
 }  // namespace aequa
